Let GLSL stage files share code. Today every stage file in a shader folder has to be complete in itself: a helper function that two fragment stages need must be copied into both, and the copies can drift apart. A stage file should be able to pull in another file of the same folder with a line such as `#include "common.vsh"`, for vertex, fragment and compute stages alike. Included files may include others, and a file goes into a stage once at most. When an included file is missing or empty, the load should fail and that file should be reported.

The three places that read stage files from a shader folder work the same way. `loadShaderPair`, `buildWithSharedVertex` and `loadComputeShader` each build a path, call `textFileRead` and pass the returned buffer on as the complete text of the stage. `setSource` then gives OpenGL exactly one string for the stage. The unit of sharing is therefore a whole file: `vert.vsh` can serve many programs as their vertex stage, but two fragment files cannot share a single function.

Core GLSL has no `#include` directive of its own, so writing one in a stage file does not help today. The line goes to the driver as it stands, and the driver rejects it. The joining has to happen between reading the file and handing over the text, which is what these loaders do. They serve both the interface layer's programs and the GPU painting engine's, so both gain from it.

One alternative is to pass several strings to `glShaderSource`, since the call takes an array. That only concatenates whole strings, and a common file usually has to come after `#version` and before the code that uses it. I would have to split the stage text at that point anyway. The driver extension for shader includes is no better, because it would make loading depend on what a driver offers. Plain text joining works everywhere and leaves `setSource` with its single string.

I also do not want to put the joining inside `textFileRead`. Its contract is to return the whole file as a NUL-terminated buffer from malloc, and tests rely on it for the null path, the missing file and the empty file. A new helper, `readStage`, takes the folder and a file name, uses `textFileRead` for each file it needs, and returns a `std::optional<std::string>`. An empty optional means what a null pointer means now, and `textOrNull` turns it back into the pointer that `buildPair` and `_programsource` expect.

Using `std::string` for the result also simplifies the loaders. At present each of them pairs its reads with `std::free`, and `loadComputeShader` needs two such calls because it returns early when a kept program is found. With the text owned by an object, only the joining helper still frees a buffer, right after it has gone through that file. The optional must outlive the pointer taken from it, so each loader keeps it in a local variable until the program is built.

An include line is deliberately narrow: optional blanks, `#include`, optional blanks and a name in double quotes. Anything after the closing quote is dropped, so a trailing comment or a carriage return does no harm. A line with angle brackets, a missing closing quote or an empty name is not treated as an include. It stays in the text and the compiler rejects it, as it does now. The empty name matters because it would otherwise make the folder itself the path to open.

The scan knows lines, not GLSL syntax. A line beginning with `//` is not an include line, so commenting one out that way works. An include line inside a block comment or an inactive `#if` is still followed, and I state that in the comment on the helper. Tracking comments and conditions would mean writing half a preprocessor, which is too much for a way to share a few functions.

Included files can include others, so a cycle must not recurse for ever. `appendStageFile` keeps the names already used in the stage, starting with the stage file itself, and a name seen before contributes nothing. That ends cycles and also covers two helpers that both include a third, where a second copy would redefine its functions. The list is made anew for each stage, so the vertex and fragment stages of one program can both include the same file. Every name is relative to the shader folder, including names in nested files, so one file normally has one spelling.

Take a fragment file with the three lines `#version 150`, `#include "common.vsh"` and `void main() {}`, where `common.vsh` holds the single line `float twice(float v) { return v * 2.0; }` without a final newline. Today the driver receives all three lines, include line and all, and the load returns false. With the new reading it receives `#version 150`, then the line defining `twice`, then `void main() {}`. The helper adds the missing newline after the included text, so that `void main()` does not end up on the same line as the closing brace.

Now suppose the include line names `gone.vsh`, which does not exist. Today the loader cannot know that a file is missing, and the only sign is the compiler's complaint about the directive. Afterwards `textFileRead` is called for that path and reports it with its message box, as it does for a missing stage file. `appendStageFile` returns false, `readStage` returns `std::nullopt`, and the stage counts as unreadable. It goes on through the rest of the file first, so a second missing include is reported in the same run.

Kept program binaries need a check, because they are stored under a hash of the stage texts. `loadComputeShader` puts the text into `source` and uses that for both `loadKeptProgram` and `keepProgram`, and `buildPair` most probably does the same with the two texts it is given. Since they now receive the joined text, changing `common.vsh` changes the hash of every program that includes it, and a stale binary is not loaded. Joining any later than this would have broken that.

For a stage file without include lines the result must be byte for byte what it is today. The loop copies each line with its own newline, including a last line that has none, and the newline is only added after an include. The text and its hash are therefore the same, and binaries kept from earlier runs stay valid. The fragment text that `buildWithSharedVertex` receives is not read from the folder, so it is passed through untouched.

One cost remains. When a stage has includes, line numbers in the driver's log refer to the joined text and not to the file on disk. `#line` could correct this, but its meaning differs by one line between GLSL versions before and after 3.30, and it may not come before `#version`. Wrong numbers that look right are worse than a documented rule, so the comment says how the lines are counted.

Tests should write small files into a temporary folder and load them through `loadShaderPair` and `loadComputeShader`. They should pin down a helper used from a fragment stage, an included file without a final newline, a nested include, two files that include each other, and the same file included twice. A missing include must make the load return false and report the path once. It is also worth loading a program, changing only its included file so that it no longer compiles, and checking that the second load fails, since that shows the kept binary is not reused.

@@ -3,10 +3,14 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/trycatch.h"
 #include "gldraw/gldraw_globals.h"
@@ -43,8 +47,70 @@
 
 namespace {
 
-// A stage whose file could not be read gets an empty text, which fails to
-// compile rather than handing OpenGL a null source.
+// The file name of an include line: #include "name", blanks allowed before
+// and after the word, anything after the closing quote ignored. Empty for
+// every other line, also for an include without a quoted name; such a line
+// stays in the text for the compiler to reject.
+std::string_view includedName(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kWord = "#include";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (line.substr(0, kWord.size()) != kWord) return {};
+  line.remove_prefix(kWord.size());
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  if (line.empty() || line.front() != '"') return {};
+  line.remove_prefix(1);
+  const size_t end = line.find('"');
+  if (end == std::string_view::npos) return {};
+  return line.substr(0, end);
+}
+
+// Appends a file of the folder to out, each include line replaced by the
+// file it names. A name in `used` adds nothing, so files may include each
+// other. False when a file could not be read; the rest is still gone
+// through, so each missing file is reported.
+bool appendStageFile(std::string& out, const std::wstring& folder, const std::wstring& name,
+                     std::vector<std::wstring>& used) {
+  if (std::find(used.begin(), used.end(), name) != used.end()) return true;
+  used.push_back(name);
+  char* text = textFileRead((folder + name).c_str());
+  if (!text) return false;
+  bool ok = true;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    // One line with its newline; the last may have none.
+    const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    const std::string_view included = includedName(line);
+    if (included.empty()) {
+      out += line;
+      continue;
+    }
+    ok = appendStageFile(out, folder, std::wstring(included.begin(), included.end()), used) && ok;
+    if (!out.empty() && out.back() != '\n') out += '\n';
+  }
+  std::free(text);
+  return ok;
+}
+
+// The text of a stage file with its includes joined in; nothing when the
+// file or one it includes could not be read. Included names are ASCII and
+// relative to the folder. Lines are taken as they come: an include inside a
+// block comment or an inactive #if is followed too. The compiler's log
+// counts lines in the joined text.
+std::optional<std::string> readStage(const std::wstring& folder, const std::wstring& name) {
+  std::string text;
+  std::vector<std::wstring> used;
+  if (!appendStageFile(text, folder, name, used)) return std::nullopt;
+  return text;
+}
+
+const char* textOrNull(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
+// A stage whose file, or a file it includes, could not be read gets an empty
+// text, which fails to compile rather than handing OpenGL a null source.
 void setSource(GLuint shader, const char* text) {
   const char* src = text ? text : "";
   glShaderSource(shader, 1, &src, nullptr);
@@ -112,24 +178,17 @@
 bool loadShaderPair(uint32_t& programName, const std::wstring& stem, bool ownVertexStage,
                     const std::wstring& folder) {
   _trail trail("loadShader");
-  const std::wstring vertexPath = folder + (ownVertexStage ? stem + L"_v.vsh" : L"vert.vsh");
-  const std::wstring fragmentPath = folder + stem + L"_f.vsh";
-  char* vertexText = textFileRead(vertexPath.c_str());
-  char* fragmentText = textFileRead(fragmentPath.c_str());
-  const bool ok = buildPair(programName, vertexText, fragmentText);
-  std::free(vertexText);
-  std::free(fragmentText);
-  return ok;
+  const std::optional<std::string> vertexText =
+      readStage(folder, ownVertexStage ? stem + L"_v.vsh" : L"vert.vsh");
+  const std::optional<std::string> fragmentText = readStage(folder, stem + L"_f.vsh");
+  return buildPair(programName, textOrNull(vertexText), textOrNull(fragmentText));
 }
 
 namespace {
 // The folder's shared "vert.vsh" with the given fragment source.
 bool buildWithSharedVertex(uint32_t& programName, const std::wstring& folder, const char* fragmentText) {
-  const std::wstring vertexPath = folder + L"vert.vsh";
-  char* vertexText = textFileRead(vertexPath.c_str());
-  const bool ok = buildPair(programName, vertexText, fragmentText);
-  std::free(vertexText);
-  return ok;
+  const std::optional<std::string> vertexText = readStage(folder, L"vert.vsh");
+  return buildPair(programName, textOrNull(vertexText), fragmentText);
 }
 }  // namespace
 
@@ -144,12 +203,11 @@
 bool loadComputeShader(uint32_t& programName, const std::wstring& stem,
                        const std::wstring& folder) {
   _trail trail("loadShader_comp");
-  const std::wstring path = folder + stem + L"_c.vsh";
-  char* text = textFileRead(path.c_str());
+  const std::optional<std::string> stage = readStage(folder, stem + L"_c.vsh");
+  const char* text = textOrNull(stage);
   const _programsource source{{{GL_COMPUTE_SHADER, text}}};
   if (text)
     if (const uint32_t kept = loadKeptProgram(source)) {
-      std::free(text);
       programName = kept;
       return true;
     }
@@ -163,7 +221,6 @@
   prepareToKeepProgram(program);
   ok = linkProgram(program) && ok;
   if (ok) keepProgram(program, source);
-  std::free(text);
   return ok;
 }
 
